Linear logs with more than UINT32_MAX entries cannot be merged in practical time. They are always reported as worth merging, and merge_log then runs a double loop over billions of entries that nobody will wait for. In addition, the sample that decides whether merging pays never looks past about the first 2^31 entries, so repeats further back go unnoticed. Merging should take time proportional to the length of the log however long it gets, and the sample should cover the whole log. The merged entries, their order and their coefficients must stay exactly as they are.

merge_log chooses between two ways of finding an earlier entry of the same variable. Up to kDoubleLoopLimit, which is 12 entries, it uses a double loop, because that beats touching every variable. Above that it uses StampIndex, which leaves a mark in the variable itself. There is a third case in the same condition, though: when count exceeds UINT32_MAX, it goes back to the double loop.

The reason for that exception is in StampIndex::insert. The position goes into variable->stamp_position through a static_cast<uint32_t>, so a position of 2^32 or more loses its upper bits. Position 4294967301, which is 2^32 + 5, is stored as 5, and find then returns 5. replay would add the coefficient to the wrong entry. The fallback to LoopIndex avoids this wrong answer, so the present code is correct on paper.

The price is that the fallback is unusable. If the variables are all different, a double loop over n entries makes roughly n squared over two comparisons. For n just above 2^32 that is about 9 * 10^18, and merge_log offers no way to break off. A loop that is the better choice for 12 entries is the worst possible one for four billion.

worth_merging makes this worse. It returns true at once when count is above UINT32_MAX, without taking a sample. AppendLog asks it when a log runs out of room, and true means that merge_log is called before the buffer grows. So a sum over that many different variables, which is precisely what the sampling is meant to leave alone, is sent straight into the double loop.

The sample has a related limit that begins earlier. It draws positions as random() % count from std::minstd_rand, whose largest value is 2147483646. Once count is larger than that, the remainder does nothing and the later positions can never be drawn. It makes little sense to lift the upper limit on count and leave a generator that sees only the front of such a log.

Widening stamp_position to 64 bits is the obvious remedy, but Variable is held at 48 bytes by a static_assert so that it fits one cache line with the collector's header, and every variable would pay for logs that are extremely rare. A hash table beside the log would need memory at a moment when memory is probably short, and merge_log is noexcept. Both are poor trades.

The stamp has room to spare, however. It is a 64-bit counter, and nothing requires a merge to use only one value of it. I let a merge own one stamp for each block of 2^32 positions, in consecutive numbers. The stamp then says which block the position is in, and stamp_position holds the offset in that block. Nothing in Variable changes, and no allocation is needed.

StampIndex therefore gets a constructor that takes the log, sets blocks to block_of(log.count()) + 1 and draws that many stamps, keeping the first. The numbers are consecutive because next_merge_stamp only counts up, and the program already requires that no Python code runs between taking a stamp and the last look at it. When count is an exact multiple of 2^32, one stamp more than necessary is drawn, which is harmless.

In find I subtract first_stamp from the variable's stamp and compare the result with blocks. The subtraction is unsigned, so a stamp from an older merge wraps around to a huge number and counts as absent. The same happens to the 0 that remove writes. For a log of up to UINT32_MAX entries, blocks is 1 and the comparison says exactly what the present equality test says, so ordinary merges find the same positions as before.

Take a log of 2^32 + 10 entries whose merge draws stamps 41 and 42. Under the present lines merge_log does not use stamps for it at all. Under the new ones, the variable at position 4294967301 gets stamp 42 and offset 5. find computes 42 - 41 = 1, which is below the 2 blocks, and puts 1 and 5 together to 4294967301 again. A variable still carrying stamp 40 gives a wrapped difference and is absent.

For the sample, take 3000000000 entries in which the first 2147483647 variables are all different and the remaining 852516353 entries repeat some of them. At present each drawn position lies in the first part, so worth_merging returns false whatever the seed. With std::uniform_int_distribution over 0 to count - 1, the roughly 219000 samples fall over the whole log, and four or five matching pairs are to be expected. The distribution combines several draws where one draw of the generator is too narrow, so std::minstd_rand can stay.

The distribution also picks different positions than the remainder did for logs of ordinary size. This can change whether a growing log is merged at a particular moment, but not what it merges to: replaying a prefix first and the rest later gives the same additions in the same order. The generator is still default-seeded, so runs remain repeatable.

merge_linear needs only the new way of constructing the index. Its check for duplicates already uses stamps for every log above kDoubleLoopLimit, and there only the presence of an earlier entry appears to matter, so the lost upper bits probably did no harm. With the constructor in place, all three users of stamps reserve enough of them by the same rule, and none can forget it.

A real log of this length needs at least 64 GiB for its entries alone, so a regular test cannot build one. What can be pinned cheaply is the arithmetic, and I do that with static_asserts: positions 0, UINT32_MAX, 2^32 and one in a later block must survive being split and put together, and the block width must match stamp_position. The existing tests of merging should cover the single-block case, including entries that cancel and come back at the end. A test for machines with enough memory could repeat a variable across the 2^32 boundary and check its sum.

@@ -2,6 +2,8 @@
 //
 // The result is bit for bit, and entry for entry, that of adding one term after the other to a
 // dictionary that keeps its order of insertion and deletes an entry when its sum is exactly 0.0.
+// The time is proportional to the length of the log, however long it is: only logs of a few entries
+// are searched with a double loop.
 #include <cmath>
 #include <random>
 
@@ -15,6 +17,29 @@
 constexpr size_t kDoubleLoopLimit = 12;
 constexpr size_t kPrefetchDistance = 8;
 constexpr size_t kAbsent = SIZE_MAX;
+
+// A variable has 32 bits for its position in a log. Longer logs are seen as blocks of 2^32 entries:
+// the variable keeps the offset in the block, and its stamp tells which block it is.
+constexpr int kBlockBits = 32;
+static_assert(sizeof(Variable::stamp_position) * 8 == kBlockBits);
+
+constexpr uint64_t block_of(size_t position) noexcept {
+    return static_cast<uint64_t>(position) >> kBlockBits;
+}
+constexpr uint32_t offset_in_block(size_t position) noexcept {
+    return static_cast<uint32_t>(position);
+}
+constexpr size_t position_at(uint64_t block, uint32_t offset) noexcept {
+    return static_cast<size_t>((block << kBlockBits) | offset);
+}
+
+constexpr bool survives_split(size_t position) noexcept {
+    return position_at(block_of(position), offset_in_block(position)) == position;
+}
+static_assert(survives_split(0));
+static_assert(survives_split(UINT32_MAX));
+static_assert(survives_split(size_t{1} << kBlockBits));
+static_assert(survives_split((size_t{5} << kBlockBits) + 7));
 
 // Larger logs are sampled before they are merged to save growth.
 constexpr size_t kSampleFrom = 4096;
@@ -41,16 +66,28 @@
     void prefetch(size_t, size_t) const noexcept {}
 };
 
-// Finds them by a mark left in the variable itself.
+// Finds them by a mark left in the variable itself. Owns one stamp for each block of the log, in
+// consecutive numbers; a log of up to UINT32_MAX entries needs a single one.
 struct StampIndex {
     const LinearLogEntry* entries;
-    uint64_t stamp;
+    uint64_t first_stamp;
+    uint64_t blocks;
+
+    explicit StampIndex(const LinearLog& log) noexcept
+        : entries(log.entries()),
+          first_stamp(next_merge_stamp()),
+          blocks(block_of(log.count()) + 1) {
+        for (uint64_t block = 1; block < blocks; ++block) next_merge_stamp();
+    }
+
     size_t find(const Variable* variable, size_t) const noexcept {
-        return variable->stamp == stamp ? variable->stamp_position : kAbsent;
+        // Older stamps, and the 0 of a removed variable, wrap around to a number beyond all blocks.
+        const uint64_t block = variable->stamp - first_stamp;
+        return block < blocks ? position_at(block, variable->stamp_position) : kAbsent;
     }
     void insert(Variable* variable, size_t position) const noexcept {
-        variable->stamp = stamp;
-        variable->stamp_position = static_cast<uint32_t>(position);
+        variable->stamp = first_stamp + block_of(position);
+        variable->stamp_position = offset_in_block(position);
     }
     void remove(Variable* variable) const noexcept { variable->stamp = 0; }
     void prefetch(size_t position, size_t end) const noexcept {
@@ -126,12 +163,15 @@
 // about 16 pairs; if none does, it has none.
 bool worth_merging(const LinearLog& log) noexcept {
     const size_t count = log.count();
-    if (count < kSampleFrom || count > UINT32_MAX) return true;
+    if (count < kSampleFrom) return true;
     const auto sample = static_cast<size_t>(4.0 * std::sqrt(static_cast<double>(count)));
-    const StampIndex index{log.entries(), next_merge_stamp()};
+    const StampIndex index(log);
     std::minstd_rand random;
+    // One number of the generator has less than 31 bits, too few to reach the end of a long log;
+    // the distribution draws as many as it needs.
+    std::uniform_int_distribution<size_t> any_position(0, count - 1);
     for (size_t i = 0; i < sample; ++i) {
-        const size_t position = random() % count;
+        const size_t position = any_position(random);
         Variable* variable = log.entries()[position].variable;
         const size_t earlier = index.find(variable, count);
         if (earlier != kAbsent && earlier != position) return true;
@@ -143,10 +183,9 @@
 void merge_log(LinearLog& log) noexcept {
     LinearLogEntry* entries = log.mutable_entries();
     const size_t count = log.count();
-    const size_t end =
-        count <= kDoubleLoopLimit || count > UINT32_MAX
-            ? replay(entries, log.merged(), count, LoopIndex{entries})
-            : replay(entries, log.merged(), count, StampIndex{entries, next_merge_stamp()});
+    const size_t end = count <= kDoubleLoopLimit
+                           ? replay(entries, log.merged(), count, LoopIndex{entries})
+                           : replay(entries, log.merged(), count, StampIndex(log));
     log.end_merge(separate_deleted(entries, end), end);
 }
 
@@ -157,7 +196,7 @@
     if (small || !log.is_exclusive()) {
         const bool duplicates =
             small ? has_duplicates(log, LoopIndex{log.entries()})
-                  : has_duplicates(log, StampIndex{log.entries(), next_merge_stamp()});
+                  : has_duplicates(log, StampIndex(log));
         if (!duplicates) {
             log.set_merged(log.count());
             return log;
